The language menu can only be used by clicking the button of the wanted language. A pair of arrow buttons can't be added: OnStart treats every trigger below the menu as a language, so clicking one named NextLanguageButton would save and switch to a language called "NextLanguage".

Buttons named NextLanguageButton and PreviousLanguageButton should move through the menu's languages in button order, wrapping at both ends and passing over languages without texts. Hovering over an arrow should preview its destination. Handlers should also be able to call NextLanguage, PreviousLanguage, PreviewNextLanguage, PreviewPreviousLanguage and EndLanguagePreview by name. Language buttons keep working as they do.

OnStart collects every UIEventTrigger at or below the controller's object, pushes each into Buttons under LanguageOf of its object name, and wires the click of each to UpdateLanguageText. That fits a menu holding nothing but language buttons. It fails for a trigger that belongs to the menu without standing for a language, because no test separates the two kinds.

Take an arrow whose object is called NextLanguageButton. LanguageOf strips "Button", so Buttons gains an entry named "NextLanguage", and a click hands that trigger to UpdateLanguageText. A click saves and switches, so the stored preference becomes "NextLanguage", which SavedLanguage then rejects because the tables don't know it. So the arrow does nothing useful, and it also destroys the player's earlier choice.

The arrows therefore have to be recognised before Buttons is filled. I identify them by exact object name, because the menu already ties its buttons to languages through their names, and the header offers no field for arrows. I don't want to go further and refuse every trigger whose name is missing from the tables, since that would change what existing language buttons do. Only the two new names are treated differently.

The stepping has to live in this source file, because the header stays as it is. Free functions in an unnamed namespace work well, since the state they need, such as Buttons, _PreviousLanguageButton and _LanguageName, is public. The exception is ControllersBesideLabel, which is private. The lambdas in OperationTable may call it, because they sit inside a member function, so they pass the list of controllers in as an argument.

The order of the walk is the order of Buttons, which OnStart fills from the hierarchy, so the arrows follow the order of the button objects. Before choosing, I drop entries whose button is gone and entries whose language the tables don't know. SavedLanguage already contains that second test, so I move it into IsKnownLanguage and use it in both places. The match stays exact, including upper and lower case.

Suppose the buttons are English, French and German, all with texts, and German is shown. German has index 2 of 3. Going forward gives (2 + 1) % 3 = 0, which is English, and going backward gives (2 + 2) % 3 = 1, which is French. Adding count - 1 instead of subtracting 1 matters because the index is unsigned: from English, backward gives (0 + 2) % 3 = 2 and lands on German without any underflow.

ChangeSecondaryLanguage already contains the forward half of this rule, written with std::next and list.front(). I let it use the same Neighbour function, so wrapping is defined once. With controllers A, B and C, A still finds B and C still finds A. The last flag is still needed, because the branches further down depend on it, and it becomes index + 1 == list.size(). The check for the end iterator must stay ahead of the index calculation.

The starting point of a step needs care. At start the label shows SavedLanguage().value_or(SystemLanguage()), which need not equal Localization::Language(). Stepping from a language other than the one on the label would confuse the player. So until this controller has switched anything, the arrows start from that same expression. Afterwards they start from Localization::Language(), which keeps advancing even if the preference file couldn't be written. Whether _PreviousLanguageButton is set tells the two phases apart.

The shown language may have no reachable button, for instance when the device's language has no texts here. In that case the forward arrow goes to the first reachable button and the backward arrow to the last. If no button is reachable, or if the only neighbour is the shown language itself, the result is empty and nothing is saved or switched.

The step itself should go through UpdateLanguageText, because that is the full click path, and a second version of saving and switching would drift away from it. One thing is missing on the first step: _PreviousLanguageButton is empty, so PlayTweenOf would pass over it and the button that OnStart grew would stay grown. I fill the reference with the shown language's button beforehand, and only inside the step, so a direct click behaves as it does now.

Selection also has to follow. Each controller holds its own _IsSelected, and a hover preview on a language button ends by showing the selected controller's name. After a step I call DeselectLanguage on every selected controller other than the reached one, copy the new label text into the reached controller's _LanguageName, and call SelectLanguage on it. A button without a controller simply skips the last two actions. Without this handover, a later preview could put the old language's name back on the label.

An arrow carries no language name, so hovering over it should say where it leads. The preview asks the same function for the neighbour as the click does, so the two always agree, and it reuses DisplayLanguage, which returns early for an empty button. EndLanguagePreview puts back the text of the shown language. If the arrow is clicked while the pointer rests on it, the shown language has already moved, so leaving the arrow keeps the new name. The key lookup now serves four places, so I give it one helper, LabelTextFor.

The arrows keep the SelectIcon and DeselectIcon hover handlers that every trigger gets today, so they highlight like other buttons. The new operations take no argument, so they are added without a parameter. UIEventTrigger declares the parameter as optional and none until set, so such a handler probably calls the operation with no argument; that is still worth confirming by firing a real arrow click. The scene also has to contain the two objects, because nothing here creates them.

Tests should pin down both directions with a wrap at each end, a language without texts being passed over, and a menu with a single reachable language where the preference stays untouched. They should check that Buttons holds neither arrow, and that the first step shrinks the starting button and moves _IsSelected to the reached controller. For the preview, the label should change on hover while Localization::Language() and the saved preference don't, and it should return on leaving. The existing hand-over through ChangeSecondaryLanguage should give the same neighbour for a middle and a last controller.

@@ -5,10 +5,16 @@
  * a name, while a click goes through UpdateLanguageText, which saves and switches. Selection is
  * spread over the controllers: each holds its own _IsSelected, and they find one another through
  * the parent of the label they share.
+ *
+ * Two arrow buttons may stand among the language buttons, on objects named NextLanguageButton and
+ * PreviousLanguageButton. They walk through the languages in the order of the buttons, wrapping at
+ * both ends: hovering previews the language an arrow leads to, and a click takes the same path as
+ * a click on that language's own button and hands the selection over as well.
  */
 #include "screens/LanguageSelectionMenuController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +42,28 @@
 
 namespace {
 
+// The object names of the arrow buttons. They stand for no language, so OnStart keeps them out of
+// Buttons.
+constexpr const char* NEXT_BUTTON = "NextLanguageButton";
+constexpr const char* PREVIOUS_BUTTON = "PreviousLanguageButton";
+
+// Whether the tables have texts in this language.
+bool IsKnownLanguage(const std::string& language) {
+    const auto known = Localization::Languages();
+    return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// What the shared label shows for a language: its name in the language in use.
+std::string LabelTextFor(const std::string& language) {
+    return Localization::Get(LanguageSelectionMenuController::BASE_KEY + language);
+}
+
+// The index beside `index` in a ring of `count` entries; `count` must not be 0. Backward adds
+// count - 1 instead of subtracting 1, which would wrap round to a huge unsigned number at 0.
+std::size_t Neighbour(std::size_t index, std::size_t count, bool forward) {
+    return (index + (forward ? std::size_t{1} : count - 1)) % count;
+}
+
 // Forward grows the button and backward shrinks it. An empty reference, such as the previous
 // button on the first click, or a button without a tween is passed over.
 void PlayTweenOf(const Ref<UIEventTrigger>& button, bool forward) {
@@ -60,8 +88,7 @@
 std::optional<std::string> LanguageSelectionMenuController::SavedLanguage() {
     auto saved = Preferences::GetString("Language");
     if (!saved || saved->empty()) return std::nullopt;
-    auto known = Localization::Languages();
-    if (std::find(known.begin(), known.end(), *saved) == known.end()) return std::nullopt;
+    if (!IsKnownLanguage(*saved)) return std::nullopt;
     return saved;
 }
 
@@ -85,11 +112,16 @@
 void LanguageSelectionMenuController::OnStart() {
     // The language an earlier run chose stands where the device's would.
     const std::string system = SavedLanguage().value_or(SystemLanguage());
-    if (CurrentLanguageLabel) CurrentLanguageLabel->SetText(Localization::Get(BASE_KEY + system));
+    if (CurrentLanguageLabel) CurrentLanguageLabel->SetText(LabelTextFor(system));
 
     Buttons.clear();
-    for (auto* t : Owner().GetComponentsInChildren<UIEventTrigger>())
-        Buttons.push_back({LanguageOf(t->Name()), Ref<UIEventTrigger>(t)});
+    std::vector<Ref<UIEventTrigger>> arrows;
+    for (auto* t : Owner().GetComponentsInChildren<UIEventTrigger>()) {
+        if (t->Name() == NEXT_BUTTON || t->Name() == PREVIOUS_BUTTON)
+            arrows.push_back(Ref<UIEventTrigger>(t));
+        else
+            Buttons.push_back({LanguageOf(t->Name()), Ref<UIEventTrigger>(t)});
+    }
     auto* control = MenuControl::Instance();
     Ref<LanguageSelectionMenuController> self(this);
     for (auto& b : Buttons) {
@@ -98,6 +130,17 @@
         b.Button->Add("onHoverOver", control, "SelectIcon", b.Button);
         b.Button->Add("onHoverOut", self, "DeselectIcon", b.Button);
         b.Button->Add("", self, "UpdateLanguageText", b.Button);
+    }
+    // The arrows highlight like the other buttons, but preview and switch to a neighbour that is
+    // worked out when the event fires.
+    for (auto& arrow : arrows) {
+        const bool forward = arrow->Name() == NEXT_BUTTON;
+        arrow->Add("onHoverOver", control, "SelectIcon", arrow);
+        arrow->Add("onHoverOver", self,
+                   forward ? "PreviewNextLanguage" : "PreviewPreviousLanguage");
+        arrow->Add("onHoverOut", self, "DeselectIcon", arrow);
+        arrow->Add("onHoverOut", self, "EndLanguagePreview");
+        arrow->Add("", self, forward ? "NextLanguage" : "PreviousLanguage");
     }
     _ScaleTween = GetComponent<Tween>();
     // The second test covers a label that already shows this controller's name, even when the
@@ -121,7 +164,7 @@
     Localization::SetLanguage(name);
     // Looked up again after SetLanguage, so that the label names the language in that language;
     // the plain name set above is only a stopgap.
-    if (CurrentLanguageLabel) CurrentLanguageLabel->SetText(Localization::Get(BASE_KEY + name));
+    if (CurrentLanguageLabel) CurrentLanguageLabel->SetText(LabelTextFor(name));
     // The version line is joined from a localized word and a number, so it has to be rebuilt here
     // after the switch.
     if (auto login = MenuControl::LoginMenuController; login && login->VersionLabel)
@@ -141,7 +184,7 @@
 // they are.
 void LanguageSelectionMenuController::DisplayLanguage(const Ref<UIEventTrigger>& button) {
     if (!button || !CurrentLanguageLabel) return;
-    CurrentLanguageLabel->SetText(Localization::Get(BASE_KEY + LanguageOf(button->Name())));
+    CurrentLanguageLabel->SetText(LabelTextFor(LanguageOf(button->Name())));
 }
 
 std::vector<LanguageSelectionMenuController*>
@@ -220,10 +263,11 @@
     if (!_IsInitialized) co_await Seconds(0.25);
     auto list = ControllersBesideLabel();
     auto at = std::find(list.begin(), list.end(), this);
-    // This test has to precede std::next, which must not be applied to the end iterator.
+    // This test has to come before the index is taken, since the end iterator has no neighbour.
     if (at == list.end()) co_return;
-    bool last = std::next(at) == list.end();
-    Ref<LanguageSelectionMenuController> next(last ? list.front() : *std::next(at));
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    const bool last = index + 1 == list.size();
+    Ref<LanguageSelectionMenuController> next(list[Neighbour(index, list.size(), true)]);
     // Each step acts on the language of next's own button.
     Ref<UIEventTrigger> button(next->GetComponent<UIEventTrigger>());
     if (!button) {
@@ -251,6 +295,74 @@
         next->UpdateLanguageText(button);
     }
 }
+
+namespace {
+
+// The language the label names while no preview shows. Until this controller has switched, that is
+// the one OnStart chose; afterwards it is the language in use, which holds even when the choice
+// could not be saved.
+std::string ShownLanguage(const LanguageSelectionMenuController& menu) {
+    if (menu._PreviousLanguageButton) return Localization::Language();
+    return LanguageSelectionMenuController::SavedLanguage().value_or(SystemLanguage());
+}
+
+// The button of a language, or none when the menu has no such button.
+Ref<UIEventTrigger> ButtonOf(const LanguageSelectionMenuController& menu,
+                             const std::string& language) {
+    for (const auto& b : menu.Buttons)
+        if (b.Button && b.Name == language) return b.Button;
+    return {};
+}
+
+// The button an arrow leads to. Buttons that are gone and languages without texts are passed over.
+// If the shown language is not among the rest, forward starts at the first button and backward at
+// the last. None means that there is nowhere else to go.
+Ref<UIEventTrigger> NeighbourButton(const LanguageSelectionMenuController& menu, bool forward) {
+    std::vector<LanguageSelectionButton> reachable;
+    for (const auto& b : menu.Buttons)
+        if (b.Button && IsKnownLanguage(b.Name)) reachable.push_back(b);
+    if (reachable.empty()) return {};
+
+    const std::string shown = ShownLanguage(menu);
+    const auto at =
+        std::find_if(reachable.begin(), reachable.end(),
+                     [&shown](const LanguageSelectionButton& b) { return b.Name == shown; });
+    if (at == reachable.end()) return (forward ? reachable.front() : reachable.back()).Button;
+    const auto index = static_cast<std::size_t>(at - reachable.begin());
+    const auto& target = reachable[Neighbour(index, reachable.size(), forward)];
+    // A ring of one leads back to itself, which is no step.
+    if (target.Name == shown) return {};
+    return target.Button;
+}
+
+// Switches to the neighbouring language as a click on its button would, then moves the selection
+// there. `controllers` are the ones that share the menu's label.
+void StepLanguage(LanguageSelectionMenuController& menu,
+                  const std::vector<LanguageSelectionMenuController*>& controllers, bool forward) {
+    const Ref<UIEventTrigger> button = NeighbourButton(menu, forward);
+    if (!button) return;
+    // Before the first switch no button is remembered, yet the shown language's button is the one
+    // that stands grown, so it is the one that has to shrink.
+    if (!menu._PreviousLanguageButton)
+        menu._PreviousLanguageButton = ButtonOf(menu, ShownLanguage(menu));
+    menu.UpdateLanguageText(button);
+
+    auto* reached = button->GetComponent<LanguageSelectionMenuController>();
+    for (auto* c : controllers)
+        if (c != reached && c->_IsSelected) c->DeselectLanguage();
+    if (!reached) return;
+    // RevertToOriginalLanguage shows the selected controller's name, so it must be the new one.
+    if (menu.CurrentLanguageLabel) reached->_LanguageName = menu._LanguageName;
+    reached->SelectLanguage(button);
+}
+
+// Puts the shown language's name back after an arrow's preview.
+void EndPreview(const LanguageSelectionMenuController& menu) {
+    if (menu.CurrentLanguageLabel)
+        menu.CurrentLanguageLabel->SetText(LabelTextFor(ShownLanguage(menu)));
+}
+
+}  // namespace
 
 const Operations& LanguageSelectionMenuController::OperationTable() {
     using C = LanguageSelectionMenuController;
@@ -274,6 +386,27 @@
                 auto& s = static_cast<C&>(c);
                 s.StartRoutine(s.ChangeSecondaryLanguage(initial));
             });
+        // The arrows' operations belong on the menu's controller: only its Buttons hold all the
+        // languages, while the controller on a language button knows just its own.
+        o.AddRaw("NextLanguage", 0, [](Component& c, const std::any*) {
+            auto& s = static_cast<C&>(c);
+            StepLanguage(s, s.ControllersBesideLabel(), true);
+        });
+        o.AddRaw("PreviousLanguage", 0, [](Component& c, const std::any*) {
+            auto& s = static_cast<C&>(c);
+            StepLanguage(s, s.ControllersBesideLabel(), false);
+        });
+        // DisplayLanguage ignores an empty button, so an arrow that leads nowhere previews nothing.
+        o.AddRaw("PreviewNextLanguage", 0, [](Component& c, const std::any*) {
+            auto& s = static_cast<C&>(c);
+            s.DisplayLanguage(NeighbourButton(s, true));
+        });
+        o.AddRaw("PreviewPreviousLanguage", 0, [](Component& c, const std::any*) {
+            auto& s = static_cast<C&>(c);
+            s.DisplayLanguage(NeighbourButton(s, false));
+        });
+        o.AddRaw("EndLanguagePreview", 0,
+                 [](Component& c, const std::any*) { EndPreview(static_cast<C&>(c)); });
         return o;
     }();
     return ops;
